When a lesson connection fails, the log often gives only a general library message. It does not say which HTTP status refused the upgrade, which close code and reason the server sent, why a certificate was rejected, which certificate setup step failed, or which size or idle limit ended an open link. The port is missing too. Log lines for these failures should carry that detail, so that a user's log is enough to tell a server problem from a local one. Text chosen by the server must stay short and on one line. Connection behaviour and callbacks stay as they are.

Failures of a connection go through fail(), which builds its log text from two things: the step name it is given and ec.message(). The message of an error code is a fixed sentence per code. It can say what kind of thing happened, but it cannot carry anything that belongs to this particular connection, and that is usually the part someone needs when reading a log.

The upgrade is the clearest case. When a server answers the web socket request with an ordinary HTTP response, Beast reports upgrade_declined. That code reads the same whether the server said 401, 404 or 503, although those point to quite different causes. The present call to ws.async_handshake passes only the host header, the target and the handler, so the response is discarded before anyone can look at it.

A close by the server has the same weakness. Beast keeps the received close code and reason in ws.reason(), but fail() looks only at the error code. A server that closes with 1001 and the reason "restarting" is therefore logged like one that closes with 1008 because it rejects what was sent.

For certificates, OpenSSL's handshake error says only that verification failed. The specific cause, such as an expired certificate or an unknown issuer, is known inside the verify callback, and today that callback is ssl::host_name_verification used directly. By the time the handshake handler runs, a host name mismatch cannot be told apart from a chain problem in the logged message.

The setup in makeTlsContext() has a smaller version of this problem. Four calls share one ec, and each later call is skipped once ec is set, so the first error survives. What does not survive is which of the four calls produced it.

I want the extra detail to be worked out in one place. I could add a detail argument to fail() and fill it in at each call, but a failing write and a failing read can carry the same error, so the same choice would be repeated. A function that fail() calls with the error code, here explain(), covers all the steps and leaves the calls to fail() alone. It returns an empty string when there is nothing to add, and the message then has no empty brackets after it.

Take a server at example.org, port 443, that declines the upgrade with 503 Service Unavailable. Today the line is "connection to example.org ended: " followed by the step and Beast's sentence about a declined handshake. With the change it starts with "connection to example.org port 443 ended: " and finishes with "(HTTP 503: Service Unavailable)". A close with code 1001 and the reason "restarting" finishes with "(code 1001: restarting)", and a close frame without a code gives "(no code given)".

The response has to be a member, because the handshake fills it in after the function that starts it has returned. Its default status is 200, so reading it after any earlier error would log a status that the server never sent. That is why explain() reads it only for upgrade_declined, where Beast has already assigned the response.

The verify callback must keep its decision exactly as it is. I wrap host_name_verification, call it with the same arguments and return its result unchanged. It rejects at once when the chain was not accepted, so a rejection after an accepted chain means that the host name did not match. In the other case I take OpenSSL's text for the store context's error. The lambda captures a plain this, which is safe because the stream that holds the callback is itself a member of the same object; capturing shared() there would create a reference cycle.

Two more errors name a limit without giving its value. For message_too_big the detail states kMaxMessageBytes, which is 4 * 65536 + 1024, so the line ends with "(limit 263168 bytes)". For a timeout on an open link it states kIdleTimeout. The order inside fail() matters here: a timeout before the link is open has a different limit, and isOpen is what separates the two, so explain() must run before isOpen is cleared. Earlier timeouts keep their present message and gain only the port.

The HTTP reason phrase and the close reason are chosen by the server, so I do not want to copy them into the log as they come. OutsideText::fromUtf8 is the program's way of turning outside bytes into text, and it replaces malformed sequences. After it I cut the text to 120 characters and turn control characters into spaces, because the log is made of single lines. A reason such as "a\nb" therefore appears as "a b", and a reason holding nothing but spaces leaves just the status.

logFailure() skips a line equal to the previous one, and that still works, since it compares the whole line. The comparison does become finer. A server that answers 503 twice in a row is logged once, while 503 followed by 401 now gives two lines where the text used to be identical. Two servers on one host with different ports are no longer confused either. I consider both an improvement, because the second line then says something new.

For the setup, I name each step just before trying it. Since later steps run only while ec is clear, the name left behind when ec is set is the failed step. The name has to be declared before tls, as tlsSetupError already is, because makeTlsContext() writes to both while tls is being initialised. The order of the calls, their arguments and the conditions on ec stay the same.

Tests should pin down the log text against a local server: a declined upgrade with and without a reason phrase, a close with a code and reason, a close without a code, and a reason containing a line break. For TLS, one certificate for another host and one from an unknown authority should produce different details. The owner's close notification should still arrive as it does now, because fail() posts it after logging in the same way.

@@ -50,6 +50,25 @@
 constexpr std::size_t kMaxMessageBytes = 4 * 65536 + 1024;
 /** How long the destructor lets a close frame leave before it stops the I/O thread. */
 constexpr int kCloseWaitMs = 1000;
+/** The most characters of a server's own words that one log line repeats. */
+constexpr int kMaxLoggedServerText = 120;
+
+/** A status the server gave, followed by the words it sent along, if any. The server is free to
+    put anything there, so a long text is cut and control characters become spaces: the result
+    always fits on one line of the log. */
+std::string withServerText (const std::string& status, const char* words, std::size_t numBytes)
+{
+    const auto text = OutsideText::fromUtf8 (words, numBytes).substring (0, kMaxLoggedServerText);
+    juce::String line;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        line += isControl ? juce::juce_wchar (' ') : c;
+    }
+    line = line.trim();
+    return line.isEmpty() ? status : status + ": " + line.toStdString();
+}
 
 std::mutex extraAuthoritiesLock;
 std::string extraAuthoritiesFile; // test seam only
@@ -119,9 +138,9 @@
     }
 
     /** Logs a failure unless it repeats the previous one (a reconnect loop would fill the log). */
-    void logFailure (const std::string& host, const std::string& reason)
-    {
-        const auto line = "connection to " + host + " ended: " + reason;
+    void logFailure (const std::string& host, int port, const std::string& reason)
+    {
+        const auto line = "connection to " + host + " port " + std::to_string (port) + " ended: " + reason;
         if (line == lastLogged)
             return;
         lastLogged = line;
@@ -207,7 +226,7 @@
         , address (std::move (addressToUse))
         , host (address.host.toStdString())
         , link (std::move (linkToUse))
-        , tls (makeTlsContext (tlsSetupError))
+        , tls (makeTlsContext (tlsSetupError, tlsSetupStep))
         , resolver (context)
         , ws (makeStream (context, tls))
     {
@@ -240,25 +259,37 @@
 private:
     /** Configured before any stream exists: a TLS session copies the verify mode and options of
         its context when it is made. */
-    static ssl::context makeTlsContext (boost::system::error_code& ec)
+    static ssl::context makeTlsContext (boost::system::error_code& ec, const char*& step)
     {
         ssl::context context (ssl::context::tls_client);
         if constexpr (secure)
         {
+            // Each step is named before it is tried, so when ec is set the name left in step is
+            // that of the call that failed.
+            step = "protocol options";
             context.set_options (ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
                                      | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                                  ec);
             // A call that succeeds resets ec, so later steps run only while it is clear; otherwise
             // they would hide the first error.
             if (! ec)
+            {
+                step = "system authorities";
                 context.set_default_verify_paths (ec);
+            }
             // Adds to the system's authorities rather than replacing them.
             if (const auto extra = extraAuthorities(); ! ec && ! extra.empty())
+            {
+                step = "extra authorities file";
                 context.load_verify_file (extra, ec);
+            }
             // The client's default is to accept a certificate without checking it; this makes the
             // handshake fail when the chain cannot be verified.
             if (! ec)
+            {
+                step = "verify mode";
                 context.set_verify_mode (ssl::verify_peer, ec);
+            }
         }
         return context;
     }
@@ -323,7 +354,19 @@
 
             // Verifying the chain proves only that a known authority signed the certificate; this
             // also requires the certificate to be issued for this host.
-            ws.next_layer().set_verify_callback (ssl::host_name_verification (host));
+            // The handshake's own error says only that verification failed, so the reason is noted
+            // here for the log. The stream holding the callback is a member, so a plain this is
+            // enough; shared() would make a cycle.
+            ws.next_layer().set_verify_callback (
+                [this, matchesHost = ssl::host_name_verification (host)] (bool chainAccepted, ssl::verify_context& verification)
+                {
+                    const bool accepted = matchesHost (chainAccepted, verification);
+                    if (! accepted)
+                        certificateProblem = chainAccepted
+                                                 ? "the certificate is not issued for this host"
+                                                 : ::X509_verify_cert_error_string (::X509_STORE_CTX_get_error (verification.native_handle()));
+                    return accepted;
+                });
             tcpLayer().expires_after (kHandshakeTimeout);
             ws.next_layer().async_handshake (ssl::stream_base::client, [self = shared()] (auto tlsError)
                                              { self->upgrade (tlsError); });
@@ -362,7 +405,8 @@
         if (address.port != defaultPort)
             hostHeader += ":" + std::to_string (address.port);
 
-        ws.async_handshake (hostHeader, address.target.toStdString(), [self = shared()] (auto handshakeError)
+        // The response is kept because a refusal's error code does not tell the HTTP status.
+        ws.async_handshake (upgradeResponse, hostHeader, address.target.toStdString(), [self = shared()] (auto handshakeError)
                             { self->opened (handshakeError); });
     }
 
@@ -467,6 +511,41 @@
         }
     }
 
+    /** What the error's own message leaves out about this connection, or an empty string. */
+    std::string explain (boost::system::error_code ec) const
+    {
+        if (tlsSetupError)
+            return tlsSetupStep;
+        if (! certificateProblem.empty())
+            return certificateProblem;
+
+        // Only a declined upgrade is sure to have filled the response in; before that it holds a
+        // default status of 200.
+        if (ec == websocket::error::upgrade_declined)
+        {
+            const auto phrase = upgradeResponse.reason();
+            return withServerText ("HTTP " + std::to_string (upgradeResponse.result_int()), phrase.data(), phrase.size());
+        }
+
+        if (ec == websocket::error::closed)
+        {
+            const auto& closing = ws.reason();
+            // A close frame may be empty, and then it carries no reason either.
+            if (closing.code == websocket::close_code::none)
+                return "no code given";
+            return withServerText ("code " + std::to_string (closing.code), closing.reason.data(), closing.reason.size());
+        }
+
+        if (ec == websocket::error::message_too_big)
+            return "limit " + std::to_string (kMaxMessageBytes) + " bytes";
+
+        // Before the link is open a timeout belongs to the step that the log line names.
+        if (isOpen && ec == beast::error::timeout)
+            return "idle limit " + std::to_string (kIdleTimeout.count()) + " s";
+
+        return {};
+    }
+
     void fail (const char* step, boost::system::error_code ec)
     {
         // A broken link can fail both the pending read and the pending write, and closing the
@@ -474,8 +553,13 @@
         if (failed)
             return;
         failed = true;
+
+        auto reason = std::string (step) + ": " + ec.message();
+        // Asked before isOpen is cleared, which explain() tests.
+        if (const auto detail = explain (ec); ! detail.empty())
+            reason += " (" + detail + ")";
         isOpen = false;
-        io.logFailure (host, std::string (step) + ": " + ec.message());
+        io.logFailure (host, address.port, reason);
 
         postToOwner (link, [] (LessonSocket& owner, LessonSocket::Link& closedLink)
                      {
@@ -495,8 +579,14 @@
     const LessonSocket::Address address;
     const std::string host;
     const std::shared_ptr<LessonSocket::Link> link;
-    // Declared before tls, because makeTlsContext() writes to it while tls is being initialised.
+    // Why the verify callback refused the server's certificate; empty unless it did.
+    std::string certificateProblem;
+    // A member because the handshake fills it in after upgrade() has returned.
+    websocket::response_type upgradeResponse;
+    // Both declared before tls, because makeTlsContext() writes to them while tls is being
+    // initialised. The step is the one that failed if the error is set.
     boost::system::error_code tlsSetupError;
+    const char* tlsSetupStep = "";
     ssl::context tls; // used by the stream below: declared first
     tcp::resolver resolver;
     websocket::stream<Layer> ws;
